An operator's policy file can give "operator", "region", "complaints" and "process" only as single JSON strings. A statement that runs to several lines must therefore be squeezed into one long string with \n escapes, which is hard to write and review. Let the file give any of these four texts as a list of its lines as well, and have clients receive one text with line breaks between them. An empty list, an entry that is not a text, and an entry that contains a line break should be refused with an error naming the member and, for a bad entry, its line number. Files without such lists must behave as before.

ServicePolicy::read parses the operator's file, insists on one JSON object, and hands doc.object() straight to check. If check finds no problem, the same object is assigned to *fields. Nothing between parsing and checking reshapes a value, so the form in which a text stands in the file is exactly the form in which check sees it and the caller receives it.

That is awkward for the members in kTextFields: "operator", "region", "complaints" and "process". The last two in particular invite several sentences or short paragraphs. A JSON string cannot contain a raw line break, so such a statement has to be one physical line with \n escapes inside it. It works, but it is easy to get wrong and a small wording change is hard to review. Writing the text as an array of strings is the usual way round this in JSON.

Take a file holding {"process": ["Write to the operator.", "Expect an answer in two days."]}. Today the array goes to check unchanged, and check refuses it because a text member has to be a string. With the new step, read first turns the value into the single string "Write to the operator.", a line break, then "Expect an answer in two days.". check then sees an ordinary text, and *fields receives that string. The result is the same object that an operator gets today by writing the escape by hand.

The joining belongs in read and not in check. check takes its argument as a const reference and returns only an error text, so it has no way to hand back a joined value. If it merely tolerated arrays, they would travel on into the state and from there to clients that expect strings. Keeping check strict means that the list is purely a convenience of the file format, and that whatever passes check is still in its final form. The comment above check should say so, since the header describes check as applying the same rules as read.

The alternative of joining when the statement is answered has the same weakness: it would put a second shape of value into saved data and repeat the work on every request. Joining once, while the file is read, leaves the stored form and the reply format alone. No client has to learn anything new, because a text containing line breaks could already be sent by means of the escape.

I split the work into two helpers in the anonymous namespace. joinLines deals with one list and produces either the text or a fault, and joinTextFields walks kTextFields and replaces the members that hold arrays. Using kTextFields, instead of a second list of names, means that a text member added there later accepts lines without further work. The comment on the two lists has to mention this extra role. The day counts in kDayFields are not touched, so {"historyDays": [30]} still reaches check as an array and is refused there, and so does a list under a misspelt name.

An empty list needs a decision. Joining no lines gives an empty string, and that would override the built-in default with nothing. Someone who writes {"region": []} more likely left the list unfinished than meant to blank the member, so it is refused with the message that "region" must hold at least one line. An empty string as one entry among others is different: it is the natural way to write a blank line between paragraphs, and it is kept.

Each entry must be a string. Converting a number or a null silently would hide a slip, so the error gives the position and the member. The position counts from 1, because an operator counts lines that way, which is why the message uses i + 1.

I also refuse an entry that contains a line feed or a carriage return. The likely cause is an operator who splits an existing escaped text into a list and leaves the \n at the end of each piece. Joining would then double every break and spread the statement out with blank lines. For {"complaints": ["Write to us.\n", "By post only."]} the new code reports that line 1 of "complaints" must not contain a line break. A plain string with the escape inside it never goes through joinLines, so that way of writing stays open.

The guarantee that the caller's object keeps what it held on any error has to survive. read therefore works on its own copy, given, and assigns *fields only after both the joining and check have succeeded. Both kinds of fault leave through the same return, so the path of the file precedes the message just as it does for the faults that check finds. The comment there should speak of both steps instead of one check.

One consequence concerns which fault is reported. In a file with a bad list and also some other bad member, the list fault comes first, because joining runs before check. Such a file is refused either way, and only the first fault is reported at a time, as before. For a file with no list under the four names, joinTextFields changes nothing and returns an empty string, so check receives the same members and gives the same answer. The overall size limit still applies to the raw bytes; I do not add one for the number of lines.

Tests should pin down the two-line "process" example with its exact joined string, a blank entry in the middle of a list, and a list of one entry giving that entry without a break. They should also cover the three refusals, checking that the message names the member and the right line number and that the caller's object is unchanged afterwards. A list under "historyDays" should still fail, and calling check directly with a list under "operator" should fail too, which confirms that only the file form has widened. Beyond the code, this needs QJsonArray and QStringList included, both from the Qt module the file already uses.

@@ -1,14 +1,17 @@
 /*
  * Answers ping and service_policy, and checks, loads and stores the operator's overrides for the
- * latter. A file's fields pass through check inside read; set makes the state section match the
- * fields it is given; servicePolicy lays that section over built-in defaults on each request. The
- * defaults are not written to the section, so dropping an override brings its default back.
+ * latter. Inside read, a text that the file gives as a list of lines is joined into one string and
+ * the fields then pass through check, so read hands on no lists; set makes the state section match
+ * the fields it is given; servicePolicy lays that section over built-in defaults on each request.
+ * The defaults are not written to the section, so dropping an override brings its default back.
  */
 #include "server/ops.h"
 #include "server/servicepolicy.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,9 +22,51 @@
 
 // These two lists decide which rule check applies to a member, and together they name the same
 // seven members as the defaults in servicePolicy. A default added there stays unknown to check
-// until it is listed here too.
+// until it is listed here too. kTextFields also decides which members a file may give as a list of
+// lines (joinTextFields).
 const char* const kTextFields[] = {"operator", "region", "complaints", "process"};
 const char* const kDayFields[] = {"historyDays", "backupDays", "evidenceDays"};
+
+// Joins the lines listed for the member key into *text, with a line break between each two. Returns
+// an empty string on success, otherwise the first problem found; *text then keeps what it held.
+QString joinLines(const QString& key, const QJsonArray& list, QString* text)
+{
+    // No lines would make an empty text, which hides the default without saying anything instead.
+    if (list.isEmpty())
+        return QStringLiteral("\"%1\" must hold at least one line").arg(key);
+    QStringList lines;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        // Messages count lines from 1, as the operator does. An empty entry is a blank line.
+        if (!entry.isString())
+            return QStringLiteral("line %1 of \"%2\" must be a text").arg(i + 1).arg(key);
+        const QString line = entry.toString();
+        // The join supplies the breaks; one left over from an escaped text would double them.
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            return QStringLiteral("line %1 of \"%2\" must not contain a line break").arg(i + 1).arg(key);
+        lines.append(line);
+    }
+    *text = lines.join(QLatin1Char('\n'));
+    return {};
+}
+
+// Replaces every text member that holds a list of lines with the joined text; members of any other
+// form stay as they are. Returns an empty string on success, otherwise the first problem found.
+QString joinTextFields(QJsonObject* fields)
+{
+    for (const char* name : kTextFields) {
+        const QString key = QLatin1String(name);
+        const QJsonValue value = fields->value(key);
+        if (!value.isArray())
+            continue;
+        QString text;
+        const QString problem = joinLines(key, value.toArray(), &text);
+        if (!problem.isEmpty())
+            return problem;
+        fields->insert(key, text);
+    }
+    return {};
+}
 
 // What the client checks before signing in: protocol version, device-proof sign-in, password change.
 QJsonObject ping(ServerState&, Session&, const QJsonObject&)
@@ -52,7 +97,8 @@
 }
 
 // Returns an empty string when every member passes, otherwise the first problem found. An empty
-// object passes, since each member is optional.
+// object passes, since each member is optional. A text must be one string here: the lists of lines
+// that a file may hold are joined by read before it calls this.
 QString ServicePolicy::check(const QJsonObject& fields)
 {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -102,12 +148,17 @@
             .arg(parseError.offset);
     if (!doc.isObject())
         return QStringLiteral("the policy file %1 must hold one JSON object").arg(path);
-    // The caller's object is assigned only after this check, so on any error it keeps what it
+    // Lists of lines are joined in a copy, so check sees the texts as if the file had held plain
+    // strings. A list under any other member is left for check to refuse.
+    QJsonObject given = doc.object();
+    QString problem = joinTextFields(&given);
+    if (problem.isEmpty())
+        problem = check(given);
+    // The caller's object is assigned only after both steps, so on any error it keeps what it
     // held.
-    const QString problem = check(doc.object());
     if (!problem.isEmpty())
         return QStringLiteral("the policy file %1: %2").arg(path, problem);
-    *fields = doc.object();
+    *fields = given;
     return {};
 }
 
